Simplify how the barcode page handles the values behind its fields. Today OnKey copies fourteen members before every read, although it compares only the one whose field reported. It also spells out the position tolerance and the float tolerance four times each. The loading code repeats the same rounding for four positions and the same clamp for three counts. State each of these rules once, and have OnKey keep only the old value that it needs. Behaviour must not change: the same ids are posted, a refused read posts nothing, and the scan timer is handled as it is now.

OnKey answers a key report from one edit field, and its job is narrow: read the fields, see whether the member behind that field moved, and post the id if it did. The present code prepares for every possible field at once. It copies four strings, four doubles, two unsigned values and four floats before the read, and then the switch uses one of those fourteen copies. To check a single case I have to look up at the declarations to find its partner, and a new field needs both a new copy and a new case.

The comparison itself is also repeated. The four position cases each write out std::fabs with >= 0.0001, and dotSize, rotate, offsetX and offsetY each write it out with >= 0.001f. Nothing ties the four literals in either group together, so changing a tolerance means finding every case. The loading code has the same habit. codeX, codeY, textX and textY each multiply by 1000, round and divide, while jump, sameNo and current each clamp at zero and cast to unsigned.

I give each rule one home among the file-local helpers: RoundPosition for positions, ShownCount for counts and Moved for the comparison. Moved has an overload for double, an overload for float and a template for everything else. The member's type therefore selects the tolerance, which matches the present split exactly, because the position members are double and the other four fractional members are float. For a double or float argument, overload resolution prefers the plain function to the equally good template, so neither type falls through to the exact comparison.

In OnKey a small generic lambda, readMoves, takes the member by reference, copies it, calls UpdateData(true) and returns whether the read succeeded and the member moved. The copy has to come before the read, because the read is what overwrites the member. The && keeps the present rule for a refused read: UpdateData returns false, Moved is not consulted, post stays false and no id goes out. Each ordinary case then names only its id and its member.

I considered keeping the fourteen copies and only shortening the comparisons. That would state the tolerances once, but it would leave the bulk of the function and the pairing between copies and cases. Comparing the generic value that ValueOf returns for an id is another possibility, but the tolerances would then have to be recovered from that value's type, and this is more machinery than one function needs. A private member function would need a new declaration in the class, whereas the lambda stays inside the only function that uses it.

kString cannot go through readMoves unchanged. Today a failed read returns before KillScanTimer is reached, so a running scan timer survives it, while a successful read in scan mode stops the timer even when the text is the same. If I folded the failure into a false result, the code after it would stop the timer in both situations. That case therefore keeps its own copy of scanned, its own early return and the existing order of the remaining steps. It also still tests scan after the read, which matters because the read may refresh scan as well.

The default branch needs a little care too. At present UpdateData(true) runs before the switch, so even an id without a case causes a read. With the read moved into the cases, a bare break would quietly drop it. Probably no field is wired to OnKey without a case, but keeping the read in default costs nothing and means that I do not depend on that assumption.

Take codeX at 12.5 with 12.50004 typed into its field. The present lines compare a difference of about 0.00004 with 0.0001 and post nothing; the new lines reach the double overload and also post nothing. With 12.6 typed, the difference is about 0.1 and both versions post kCodeX. For rotate going from 30 to 30.0004, the difference stays below 0.001f, so both versions remain silent. As today, the member keeps the newly read value even when no id is posted.

Loading gives the same results because the helpers contain the same expressions. A position of 1.23456 becomes 1.235 before and after, and a step of -3 gives a jump of 0 before and after. The current count keeps its clamp in LoadAdvancedValues, so a negative marksCounted is still shown as 0 there.

Tests should pin the behaviour and not the helpers. For a position and for a float field, one change clearly below the tolerance should post nothing and one clearly above it should post the id; values exactly on the limit are poor choices, because binary rounding can put the difference on either side. A refused number should post nothing. For kString, a successful read in scan mode should stop the timer with and without a changed text, while a refused read should leave the timer running. That last case is the one most easily lost in this kind of simplification.

@@ -50,6 +50,19 @@
   for (int m = 0; m <= 7; ++m) items << QString(" %1").arg(m);
   return items;
 }
+
+// Positions are shown rounded to three decimals.
+double RoundPosition(double value) { return std::round(value * 1000) / 1000; }
+
+// A count below 0 in the object is shown as 0.
+unsigned ShownCount(int count) { return static_cast<unsigned>(std::max(count, 0)); }
+
+// Whether a read moved a member: by at least 0.0001 for a position (double), by at least 0.001 for
+// a float field, and by any difference for a text or a count.
+template <class T>
+bool Moved(const T& now, const T& before) { return now != before; }
+bool Moved(double now, double before) { return std::fabs(now - before) >= 0.0001; }
+bool Moved(float now, float before) { return std::fabs(now - before) >= 0.001f; }
 
 }  // namespace
 
@@ -219,17 +232,17 @@
   twoLine = (s.flags & TEXT_TWO_LINES) ? 1 : 0;
   offsetX = s.offsetX2;
   offsetY = s.offsetY2;
-  codeX = std::round(s.position.x * 1000) / 1000;
-  codeY = std::round(s.position.y * 1000) / 1000;
-  textX = std::round(c.textPosition.x * 1000) / 1000;
-  textY = std::round(c.textPosition.y * 1000) / 1000;
+  codeX = RoundPosition(s.position.x);
+  codeY = RoundPosition(s.position.y);
+  textX = RoundPosition(c.textPosition.x);
+  textY = RoundPosition(c.textPosition.y);
   outText = c.showText;
   scan = c.inputMode != 0 ? 1 : 0;
   scanned = c.fixedText;
   rotate = c.angle;
   dotSize = c.moduleSize;
-  jump = static_cast<unsigned>(std::max(ser.step, 0));
-  sameNo = static_cast<unsigned>(std::max(ser.marksPerNumber, 0));
+  jump = ShownCount(ser.step);
+  sameNo = ShownCount(ser.marksPerNumber);
   LoadAdvancedValues(element);
 }
 
@@ -242,7 +255,7 @@
   prefix = ser.prefix;
   serial = ser.serial;
   suffix = ser.suffix;
-  current = static_cast<unsigned>(std::max(ser.marksCounted, 0));
+  current = ShownCount(ser.marksCounted);
   return true;
 }
 
@@ -277,37 +290,39 @@
 }
 
 void CUpdateBarCodePage::OnKey(int id) {
-  const std::string oldPrefix = prefix, oldSerial = serial, oldSuffix = suffix, oldScanned = scanned;
-  const double oldCodeX = codeX, oldCodeY = codeY, oldTextX = textX, oldTextY = textY;
-  const unsigned oldJump = jump, oldSame = sameNo;
-  const float oldDot = dotSize, oldRotate = rotate, oldOffX = offsetX, oldOffY = offsetY;
-  // When the read fails, nothing is posted; unlike the auto-text page, the fields are not written
-  // back here either.
-  if (!UpdateData(true)) return;
+  // Reads every field and tells whether the given member moved. When the read fails, nothing is
+  // posted; unlike the auto-text page, the fields are not written back here either.
+  const auto readMoves = [this](auto& member) {
+    const auto before = member;
+    return UpdateData(true) && Moved(member, before);
+  };
   bool post = false;
   switch (id) {
-    case kPrefix: post = prefix != oldPrefix; break;
-    case kSerial: post = serial != oldSerial; break;
-    case kSuffix: post = suffix != oldSuffix; break;
-    // Positions use a 0.0001 tolerance, and the float fields below use 0.001.
-    case kCodeX: post = std::fabs(codeX - oldCodeX) >= 0.0001; break;
-    case kCodeY: post = std::fabs(codeY - oldCodeY) >= 0.0001; break;
-    case kTextX: post = std::fabs(textX - oldTextX) >= 0.0001; break;
-    case kTextY: post = std::fabs(textY - oldTextY) >= 0.0001; break;
-    case kJump: post = jump != oldJump; break;
-    case kSameNo: post = sameNo != oldSame; break;
-    case kDotSize: post = std::fabs(dotSize - oldDot) >= 0.001f; break;
-    case kRotate: post = std::fabs(rotate - oldRotate) >= 0.001f; break;
-    case kOffsetX: post = std::fabs(offsetX - oldOffX) >= 0.001f; break;
-    case kOffsetY: post = std::fabs(offsetY - oldOffY) >= 0.001f; break;
-    case kString:
+    case kPrefix: post = readMoves(prefix); break;
+    case kSerial: post = readMoves(serial); break;
+    case kSuffix: post = readMoves(suffix); break;
+    case kCodeX: post = readMoves(codeX); break;
+    case kCodeY: post = readMoves(codeY); break;
+    case kTextX: post = readMoves(textX); break;
+    case kTextY: post = readMoves(textY); break;
+    case kJump: post = readMoves(jump); break;
+    case kSameNo: post = readMoves(sameNo); break;
+    case kDotSize: post = readMoves(dotSize); break;
+    case kRotate: post = readMoves(rotate); break;
+    case kOffsetX: post = readMoves(offsetX); break;
+    case kOffsetY: post = readMoves(offsetY); break;
+    case kString: {
+      const std::string before = scanned;
+      // A failed read leaves a running timer alone.
+      if (!UpdateData(true)) return;
       // Enter ends a burst at once.
-      post = scan != 0 && scanned != oldScanned;
+      post = scan != 0 && scanned != before;
       // The timer is stopped even when the text did not change, so the burst is not read again by
       // the timer.
       if (scan) KillScanTimer();
       break;
-    default: break;
+    }
+    default: UpdateData(true); break;
   }
   if (post) PostChange(id);
 }
